The device tests mostly stop once a part of the device has given its first result. Little checks what happens as the same part is used further, although a session vibrates, reads sensors, asks for the camera and switches servers many times. Please extend the existing cases to cover that: the vibration log after clearing and the edges of a repeat index, fresh and malformed magnet input after a reading was taken, turning back from the pitch limit, several waiting camera requests, changes of server and override, and further or codeless quit requests. The existing checks must all stay.

The existing cases take a part of the device to a known state, check it, and end. The vibration case ends on a comparison of the whole log, the magnetometer case on the remembered reading, and the camera case on an empty list of pending requests. Each of these endings is a state from which a real session carries on. A fault that shows only on the next use of the same object therefore passes these lines.

I want to continue each case from the state it has already reached, not write a parallel set of small cases. The fixture object is already in the interesting condition at that point: a log with entries, a drained queue, a head held at its limit. Rebuilding that state elsewhere would repeat the setup and hide why the next step matters. The price is longer cases, and a short comment at each continuation should make up for that.

For vibration, the log holds three records when the comparison runs. `ClearLog` is part of the public interface of `Vibrator`, so I clear the log, expect it to be empty, and then record again. If clearing left old entries behind, or if a later request were lost, the present comparison would still pass because it runs before any clearing. The second comparison lists the complete new log, so it catches both faults.

The same continuation is a good place for the edges of the repeat index. The record with index 2 in a pattern of four entries sits in the middle of its valid range. For the pattern {0, 40} the valid indices are 0 and 1, so I expect both to be accepted and 2 to be refused. An off-by-one comparison that refused the last index would pass with the four-entry pattern and index 2, but fail with {0, 40} and index 1. A pattern passed without an index should be recorded with -1, which the header documents as playing once.

For the magnetometer, the case ends by showing that {4, 5, 6, 1.0} is returned again from an empty queue. What it leaves open is whether that remembered reading ever gives way. An implementation that preferred the remembered reading over the queue once one exists would satisfy the present ending. After feeding {7, 8, 9, 1.5}, I expect one queued reading, then that reading from `Latest`, and then the same one again with nothing queued.

The magnet script case checks one queued reading stamped 2.0 and takes it. From there I send a step whose array has four numbers. The header says that anything other than three finite numbers is invalid and feeds nothing, so the outcome must be `Invalid`, the queue must stay at 0, and `Latest` must still give the reading of 10, -20.5 and 30 at time 2.0. A parser that only read the first three elements would queue a reading of 1, 2 and 3, and the new expectations would expose it.

After that, a well-formed step with time 3.0 should be applied and returned with its own timestamp. The time is an argument of `ApplyMagnetStep`, and with only 2.0 ever expected, a stale or fixed time would go unnoticed. I use -1, 0 and 0.25 as values because each of them is exact in a float, so a plain equality is safe.

The attitude case ends after a turn of -200 and 20 degrees, with pitch at -89 and yaw at -150. Two things follow that are worth pinning. Roll was not passed to that call, and the parameter defaults to 0, so roll must still be 160. And the degrees beyond the limit must be gone: `Turn(30, 0)` has to give -89 + 30 = -59 at once. If the excess were kept, the head would appear stuck while the user dragged it back.

I also pass the third argument of `Turn` explicitly. With -60 the roll goes from 160 to 100, while pitch stays at -59 and yaw at -150. Finally I apply a step with 10, 20 and 30 and expect exactly those angles, because a step sets the attitude and does not add to it. I keep these values clear of a half turn on purpose, since wrapping inside `Turn` is a separate matter that the header does not spell out.

For the camera, the case ends when a denied request has been answered and nothing is pending. Another `Update` must then leave the answers at {true, false}, because an answer delivered twice could make application code run its permission path twice. Next, I make two requests while the status is `NotDetermined`, and an update must answer neither. Setting the status to `Granted` must not run a callback by itself either, since `SetStatus` only stores the value. The following update should give {true, false, true, true}. Both new answers are equal, so I make no claim about the order of the callbacks.

For reachability, the loop asks only whether a host name counts as loopback. The answer is more useful when it is tied to the system check that relies on it. I therefore configure each host in turn and expect reachability to be the host's loopback flag or the result of `HasNonLoopbackInterfaceUp`. Expecting a fixed false for the remote names would fail on any machine with a network, and expecting true would fail in an isolated build container. Combining the two conditions follows the documented rule in both environments. It also shows that the latest configured server counts, at least where no interface is up.

The loop then has two expectations for each host, so I replace the message streamed after the first with `SCOPED_TRACE`, which names the host for both. After the loop, a second override has to replace the first. `ReachableViaCarrierDataNetwork` must be reported as such and count as reachable, and it has to outlast a change of server. Removing it with a loopback server configured must give `ReachableViaLocalAreaNetwork`, which the header promises for that server whatever the interfaces do.

The quit case ends when a handler installed after `Request(1)` has been called with 1. Calling `Request(2)` afterwards must leave both the exit code and the recorded call alone. The risk is specific to this order: the late handler was run by `SetHandler`, and if that path failed to mark the request as handled, a further request could call the handler again. I also use a separate `QuitSignal` for the opposite order, where the handler must stay silent until a request comes, and a request without an argument must deliver 0.

I leave a few questions out deliberately. Replacing a handler after the request was handled and requesting the camera from inside a callback are not settled by the headers, so a check there would be guesswork. `Device::Shared` depends on a current world, and these cases do without one. Everything I expect rests on the declared contracts or on checks already in place, so the device code should need no change.

@@ -40,6 +40,22 @@
                                           {Kind::Vibrate, {0, 100, 50, 100}, 2},
                                           {Kind::Cancel, {}, -1},
                                       }));
+
+    // Clearing forgets what was recorded, and later requests are recorded as before.
+    device.vibration.ClearLog();
+    EXPECT_TRUE(device.vibration.log().empty());
+    // The first and the last entry of a pattern are both valid places to start over. Without an
+    // index the pattern plays once.
+    const std::vector<int> once{0, 40};
+    EXPECT_TRUE(device.vibration.Vibrate({0, 40}, 0));
+    EXPECT_TRUE(device.vibration.Vibrate({0, 40}, 1));
+    EXPECT_FALSE(device.vibration.Vibrate({0, 40}, 2));
+    EXPECT_TRUE(device.vibration.Vibrate(once));
+    EXPECT_EQ(device.vibration.log(), (std::vector<sl::VibrationRecord>{
+                                          {Kind::Vibrate, {0, 40}, 0},
+                                          {Kind::Vibrate, {0, 40}, 1},
+                                          {Kind::Vibrate, {0, 40}, -1},
+                                      }));
 }
 
 TEST_F(DeviceTest, MagnetometerReaderTakesTheLatestReading) {
@@ -54,6 +70,12 @@
     EXPECT_EQ(magnet.Latest(), (sl::MagnetReading{4, 5, 6, 1.0}));
     EXPECT_EQ(magnet.queued(), 0u);
     EXPECT_EQ(magnet.Latest(), (sl::MagnetReading{4, 5, 6, 1.0}));
+    // A reading fed after that takes the place of the remembered one and is remembered in turn.
+    magnet.Feed({7, 8, 9, 1.5});
+    EXPECT_EQ(magnet.queued(), 1u);
+    EXPECT_EQ(magnet.Latest(), (sl::MagnetReading{7, 8, 9, 1.5}));
+    EXPECT_EQ(magnet.queued(), 0u);
+    EXPECT_EQ(magnet.Latest(), (sl::MagnetReading{7, 8, 9, 1.5}));
 }
 
 TEST_F(DeviceTest, MagnetScriptStepsFeedOnlyWellFormedReadings) {
@@ -82,6 +104,17 @@
     // call.
     EXPECT_EQ(device.magnetometer.queued(), 1u);
     EXPECT_EQ(device.magnetometer.Latest(), (sl::MagnetReading{10, -20.5f, 30, 2.0}));
+
+    // A malformed step that comes after the reading was taken queues nothing, not even its first
+    // three numbers, so the remembered reading stays the answer.
+    const auto tooLong = nlohmann::json::parse(R"({"magnet": [1, 2, 3, 4]})", nullptr, false);
+    EXPECT_EQ(sl::ApplyMagnetStep(tooLong, device.magnetometer, 2.5), sl::ScriptStepOutcome::Invalid);
+    EXPECT_EQ(device.magnetometer.queued(), 0u);
+    EXPECT_EQ(device.magnetometer.Latest(), (sl::MagnetReading{10, -20.5f, 30, 2.0}));
+    // The next well-formed step replaces it and carries its own time.
+    const auto next = nlohmann::json::parse(R"({"magnet": [-1, 0, 0.25]})", nullptr, false);
+    EXPECT_EQ(sl::ApplyMagnetStep(next, device.magnetometer, 3.0), sl::ScriptStepOutcome::Applied);
+    EXPECT_EQ(device.magnetometer.Latest(), (sl::MagnetReading{-1, 0, 0.25f, 3.0}));
 }
 
 TEST_F(DeviceTest, AttitudeStepsSetTheHeadAndPitchStopsShortOfStraightUpOrDown) {
@@ -114,6 +147,24 @@
     device.attitude.Turn(-200, 20); // a drag far upwards
     EXPECT_FLOAT_EQ(device.attitude.current().pitch, -89);
     EXPECT_NEAR(device.attitude.current().yaw, -150, 1e-4);
+    EXPECT_NEAR(device.attitude.current().roll, 160, 1e-4); // a drag does not tilt the head
+    // The degrees beyond the limit are gone, so turning back moves the head at once: the pitch
+    // becomes -89 + 30 = -59.
+    device.attitude.Turn(30, 0);
+    EXPECT_NEAR(device.attitude.current().pitch, -59, 1e-4);
+    // The third argument turns the roll alone: 160 - 60 = 100.
+    device.attitude.Turn(0, 0, -60);
+    const sl::AttitudeReading tilted = device.attitude.current();
+    EXPECT_NEAR(tilted.pitch, -59, 1e-4);
+    EXPECT_NEAR(tilted.yaw, -150, 1e-4);
+    EXPECT_NEAR(tilted.roll, 100, 1e-4);
+    // A step sets the attitude whatever it was before; it does not add to it.
+    const auto step = nlohmann::json::parse(R"({"attitude": [10, 20, 30]})");
+    EXPECT_EQ(sl::ApplyAttitudeStep(step, device.attitude), sl::ScriptStepOutcome::Applied);
+    const sl::AttitudeReading replaced = device.attitude.current();
+    EXPECT_NEAR(replaced.pitch, 10, 1e-4);
+    EXPECT_NEAR(replaced.yaw, 20, 1e-4);
+    EXPECT_NEAR(replaced.roll, 30, 1e-4);
 }
 
 TEST_F(DeviceTest, CameraPermissionIsAnsweredOnALaterUpdate) {
@@ -134,6 +185,23 @@
     device.camera.SetStatus(sl::PermissionStatus::Denied);
     device.Update();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(device.camera.hasPendingRequests());
+    // An answered request is not answered a second time.
+    device.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Requests made while the status is undecided wait together, and one decision answers both.
+    device.camera.SetStatus(sl::PermissionStatus::NotDetermined);
+    EXPECT_FALSE(device.camera.isGranted());
+    device.camera.Request(record);
+    device.camera.Request(record);
+    device.Update();
+    EXPECT_EQ(answers.size(), 2u);
+    device.camera.SetStatus(sl::PermissionStatus::Granted);
+    EXPECT_TRUE(device.camera.isGranted());
+    EXPECT_EQ(answers.size(), 2u); // the decision itself runs no callback
+    device.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(device.camera.hasPendingRequests());
 }
 
@@ -157,7 +225,25 @@
                  {"", false}};
     // Case does not matter, the 127 addresses tried count as loopback, and IPv6 may be in
     // brackets. A name that merely begins with "localhost" does not count, nor does an empty host.
-    for (const auto& h : hosts) EXPECT_EQ(sl::Reachability::IsLoopbackHost(h.host), h.loopback) << h.host;
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.host);
+        EXPECT_EQ(sl::Reachability::IsLoopbackHost(h.host), h.loopback);
+        // The system check goes by the server configured last. A server elsewhere needs a network
+        // interface, which the machine running the test may or may not have.
+        device.network.UseSystemCheck(h.host);
+        EXPECT_EQ(device.network.isReachable(),
+                  h.loopback || sl::Reachability::HasNonLoopbackInterfaceUp());
+    }
+
+    // A second override replaces the first, and carrier data counts as reachable. The override
+    // outlasts a change of server; once it is removed the system check answers again.
+    device.network.SetOverride(sl::NetworkReachability::NotReachable);
+    device.network.SetOverride(sl::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(device.network.isReachable());
+    device.network.UseSystemCheck("127.0.0.1");
+    EXPECT_EQ(device.network.current(), sl::NetworkReachability::ReachableViaCarrierDataNetwork);
+    device.network.SetOverride(std::nullopt);
+    EXPECT_EQ(device.network.current(), sl::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceTest, QuitRunsTheHandlerOnceWithTheFirstExitCode) {
@@ -176,6 +262,20 @@
     std::vector<int> late;
     later.SetHandler([&](int code) { late.push_back(code); });
     EXPECT_EQ(late, std::vector<int>{1});
+    // That call was the only one: a further request neither repeats it nor changes the code.
+    later.Request(2);
+    EXPECT_EQ(later.exitCode(), 1);
+    EXPECT_EQ(late, std::vector<int>{1});
+
+    // A handler installed first stays silent until a request comes; one without a code means 0.
+    sl::QuitSignal plain;
+    std::vector<int> codes;
+    plain.SetHandler([&](int code) { codes.push_back(code); });
+    EXPECT_FALSE(plain.isRequested());
+    EXPECT_TRUE(codes.empty());
+    plain.Request();
+    EXPECT_TRUE(plain.isRequested());
+    EXPECT_EQ(codes, std::vector<int>{0});
 }
 
 } // namespace
